When a script's memory call on the Host object fails, the script gets only an error code. A byte read past the end of a block and a read through an address that was already freed look the same, while input failures already say what went wrong.

Refused byte and text accesses should say what was attempted, at which offset and address, and whether the block or the range is at fault. Failed AllocBlock and FreeBlock calls should name the size or address. Scripts will therefore see a described error. Code that calls the methods directly must still get the same result codes.

The Host object has two kinds of script calls, and they fail differently. According to the comment at the top, the failure text of an input call passes through answer to refuse, so the script engine can show a sentence. A memory call has no such text. get_Byte, put_Byte, Text and SetText each turn a null pointer from blocks_ into a plain E_INVALIDARG, and AllocBlock and FreeBlock pass on whatever blocks_ returned.

That bare code hides the facts a script author needs. Suppose a script holds a 16-byte block at address 4096 and reads the byte at offset 16. blocks_.bytes(4096, 16, 1) is null because the last valid offset is 15, and get_Byte returns E_INVALIDARG. If the script frees that block first and then reads offset 0, it gets the same E_INVALIDARG. The first mistake is an off-by-one and the second is a use of a dead address, yet the two results are identical.

The mechanism for words already exists. HostObject derives privately from DescribedFailure, whose refuse takes a code and a description, returns the code, and keeps the description for the Invoke that is under way. Invoke here already hands its result to finish_invoke. So the memory methods only need to call refuse with a useful sentence, and neither the class declaration nor the dispatch path has to change.

The sentence for a bad access is built in one file-local function, range_failure, which all four access methods share. It takes the action as a word, "read" or "write", followed by the address, offset and length. A private member would be the other obvious place, but it would need a declaration in the header, and the function uses nothing of HostObject except the blocks, which it can take as a const reference.

To tell a wrong address from a wrong range, range_failure asks blocks.bytes(address, 0, 0). The contract of bytes is that it returns null when any requested byte lies outside a live block. A request for no bytes at offset 0 has no byte that could lie outside, so null should mean that there is no live block at that address. This rests on bytes accepting a length of zero, which is probably the case because SetText with empty text makes the same kind of request. It still has to be checked against the implementation, because a refusal of zero lengths would give every bad range the wrong explanation.

With this in place, the first example still returns E_INVALIDARG from get_Byte, and the remembered description is "Cannot read 1 byte at offset 16: outside the block at address 4096". The read at offset 0 after the free gives "Cannot read 1 byte at offset 0: no block at address 4096". The address is printed in signed decimal through std::to_wstring, so it should match the value a script prints for the long it received from AllocBlock.

SetText needs slightly more. Its range is checked for the encoded size in bytes, while the author thinks in characters, and the two can differ. With a double-byte ANSI code page, three characters may encode to six bytes. Writing them at offset 12 of the 16-byte block fails today with only E_INVALIDARG, although three characters seem to fit. The new text reads "Cannot write 6 bytes at offset 12: outside the block at address 4096 (text length 3)", which makes the difference plain.

AllocBlock and FreeBlock differ in that blocks_ chooses the failure code, and several codes are possible. I keep that code and only attach the size or the address, for example "Cannot allocate a block of -1 bytes" if a negative size is refused. I do not claim a cause in either message, because a failed allocation may come from the size or from lack of memory, and a failed free may come from the address or from the host run-time. The code still carries that distinction.

The descriptions are built only after a failure. Scripts tend to read and write bytes in loops, so a successful get_Byte should not pay for string concatenation or a second lookup. That is also why I do not route these calls through answer, which takes a finished string: the text would have to be composed before it is known whether the call failed. In AllocBlock and FreeBlock a short FAILED test does the same job, and success values pass through unchanged.

Some cases keep their present behaviour. The E_POINTER checks on value, text and bytes stay bare, since they concern a missing result pointer and a script has no use for a sentence about it. A negative length in Text is still refused before the cast to size_t, and its description simply shows the negative number. Nothing is written to a block on a refused SetText, because the refusal still comes before memcpy.

One difference is visible to callers. A C++ caller of the vtable methods gets the same HRESULT as before, because refuse returns the code it is given. A caller that goes through Invoke probably now sees a failure reported as an exception with a description, as already happens for input, instead of the raw E_INVALIDARG. Any script test that compares the raw return of Invoke for a memory failure therefore has to be checked.

A test should pin down both sides of this. Direct calls should still return E_INVALIDARG for a read one past the end and for a read through a freed address. The same two calls through Invoke should yield different descriptions, each with its offset and address. Further cases worth having are a SetText that overruns the block and leaves its bytes untouched, a Text call with a negative length, and a second FreeBlock of one address, whose description should name that address.

@@ -1,9 +1,10 @@
 /*
  * Serves scripts in two ways: byte and text access to memory blocks, and input for the current
  * frame. Each memory access first asks blocks_ for a pointer to the exact range, and a null answer
- * becomes E_INVALIDARG before anything is touched. Input calls go to input_, whose failure text
- * passes through answer to refuse. Results of calls made through Invoke then pass through
- * finish_invoke with the caller's exception record.
+ * is refused as E_INVALIDARG, with the range described in words, before anything is touched. A
+ * failed allocation or release keeps the code that blocks_ gave and is described as well. Input
+ * calls go to input_, whose failure text passes through answer to refuse. Results of calls made
+ * through Invoke then pass through finish_invoke with the caller's exception record.
  */
 #include "host/kzrun/host_object.h"
 
@@ -14,21 +15,53 @@
 
 namespace kzrun {
 
-HRESULT HostObject::AllocBlock(long size, long* address) { return blocks_.allocate(size, address); }
+namespace {
 
-HRESULT HostObject::FreeBlock(long address) { return blocks_.free(address); }
+// "1 byte", "16 bytes"; a negative count from a script is shown as it came.
+std::wstring byte_count(long count) {
+  return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// Why blocks gave no pointer to the length bytes at offset of the block at address.
+// action: what the script tried to do with them, "read" or "write".
+std::wstring range_failure(const ScriptBlocks& blocks, const wchar_t* action, long address, long offset,
+                           long length) {
+  std::wstring why = L"Cannot " + std::wstring(action) + L" " + byte_count(length);
+  why += L" at offset " + std::to_wstring(offset);
+  // An empty range at offset 0 is inside any live block, so null here means that the address
+  // itself is wrong: never handed out, or already freed.
+  bool live = blocks.bytes(address, 0, 0) != nullptr;
+  why += live ? L": outside the block at address " : L": no block at address ";
+  why += std::to_wstring(address);
+  return why;
+}
+
+}  // namespace
+
+HRESULT HostObject::AllocBlock(long size, long* address) {
+  HRESULT hr = blocks_.allocate(size, address);
+  // The code tells a bad size from a lack of memory, so the text names only the request.
+  if (FAILED(hr)) return refuse(hr, L"Cannot allocate a block of " + byte_count(size));
+  return hr;
+}
+
+HRESULT HostObject::FreeBlock(long address) {
+  HRESULT hr = blocks_.free(address);
+  if (FAILED(hr)) return refuse(hr, L"Cannot free a block at address " + std::to_wstring(address));
+  return hr;
+}
 
 HRESULT HostObject::get_Byte(long address, long offset, BYTE* value) {
   if (!value) return E_POINTER;
   const BYTE* byte = blocks_.bytes(address, offset, 1);
-  if (!byte) return E_INVALIDARG;
+  if (!byte) return refuse(E_INVALIDARG, range_failure(blocks_, L"read", address, offset, 1));
   *value = *byte;
   return S_OK;
 }
 
 HRESULT HostObject::put_Byte(long address, long offset, BYTE value) {
   BYTE* byte = blocks_.bytes(address, offset, 1);
-  if (!byte) return E_INVALIDARG;
+  if (!byte) return refuse(E_INVALIDARG, range_failure(blocks_, L"write", address, offset, 1));
   *byte = value;
   return S_OK;
 }
@@ -37,7 +70,7 @@
   if (!text) return E_POINTER;
   *text = nullptr;
   const BYTE* bytes = blocks_.bytes(address, offset, length);
-  if (!bytes) return E_INVALIDARG;
+  if (!bytes) return refuse(E_INVALIDARG, range_failure(blocks_, L"read", address, offset, length));
   std::wstring decoded;
   // A negative length was refused by bytes above, so the cast keeps its value.
   decode_text(CP_ACP, 0, reinterpret_cast<const char*>(bytes), static_cast<size_t>(length), &decoded);
@@ -52,7 +85,12 @@
   // The range is checked for the encoded size in bytes, which can differ from the character count.
   // Text that does not fit is refused whole, and no terminator is added here.
   BYTE* target = blocks_.bytes(address, offset, length);
-  if (!target) return E_INVALIDARG;
+  if (!target) {
+    // The script knows its text in characters, so their count stands beside the size in bytes.
+    std::wstring why = range_failure(blocks_, L"write", address, offset, length);
+    why += L" (text length " + std::to_wstring(SysStringLen(text)) + L")";
+    return refuse(E_INVALIDARG, why);
+  }
   memcpy(target, encoded.data(), encoded.size());
   *bytes = length;
   return S_OK;
